When one of the validation data files is damaged, the conformance suite says too little to repair it. A bad number is reported without its file or line, and a column missing from a line gives only the standard library's lookup error. A missing univariate data file becomes NaN results, and a CSV holding only its header can yield no checks at all. Such faults, and a certified quantity or table argument that is absent, should stop the run with a std::runtime_error naming the file, plus the line and column where they apply. Results for sound data must stay identical.

The suite judges the toolkit against numbers typed into data files by hand, so a typing slip in those files is the most likely fault that has nothing to do with the toolkit. The present reading code handles such slips badly. `Row` is a bare `std::map` from column name to text, and once `read_csv` has built it, nothing records which file or line the text came from.

The consequences show at the points of use. `number` throws "not a number: " followed by the text, which is all it knows. `row.at()` on an absent column throws `std::out_of_range` from the map, and that exception does not name the column we asked for. Whoever sees either message has to search several files for the culprit.

Two other faults do not raise an error at all. The univariate reader opens its text file without testing the stream, so a missing file leaves `x` empty and `n` at 0. covstat documents that no data gives NaN for every mean and covariance, so the fault probably surfaces as failed checks that look like a defect in covstat. Likewise, `read_csv` returns an empty vector for a file that holds only its header, and a suite that loops over those rows then produces no checks, hence no failures.

The cause is the same in each case: the place of a value is lost, or the absence of data is never tested, at the moment of reading. I therefore want the place to travel with the data. `Row` becomes a small class that holds its values together with a string of the form path:line, and its `at` throws a `std::runtime_error` naming that place and the column. Keeping the name `at` means that the code that only reads text does not have to change.

The alternative would be to catch exceptions in each suite and rethrow them with the file name added. I reject it because the line is already gone by then, and because four functions would each need the same wrapper. Passing a path and a line number beside every row would work, but it spreads two more parameters through code that has no other use for them.

Numeric parsing splits in two. `parsed` returns a `std::optional<double>` and keeps the strict rules of today: one leading plus is cut, and the whole text must be consumed by `from_chars`. `number` now takes the text and its place, and throws when `parsed` gives nothing. `Row::number_at` combines them for a column. The split also suits the loop over the linfit program's report, where a line without a number is ordinary: it can skip the line with an `if` instead of an empty `catch`.

Take a `norris.csv` whose fourth line has "33o.1" under y. Under the present code the exception says only: not a number: 33o.1. Under the new code the message starts with the path of the file, continues with ":4, column y", and ends with the offending text in quotes. The quotes matter for an empty field, because today's message then simply stops after the colon.

Line numbers have to match what an editor shows. The header is line 1, so data lines count from 2, and the counter advances for empty lines even though they are skipped. In the univariate text files there is no header, so the count starts at 1. The trimming of blanks and of a carriage return moves unchanged into `read_numbers`, which also refuses a file that cannot be opened or that holds no numbers.

The FAO-56 examples need some care about order. The published value of an input row is never parsed today, and it may well be something other than a plain number. I therefore read it as a number only after the row has been matched with a computation, just before it is judged. `agrees` then receives the printed number and the half unit instead of the text, so it has nothing left to parse. `half_unit` still extracts the exponent from the text, but by then the whole text is known to be a number, so the exponent is one too.

The Annex 2 tables need a different order of work. Today the argument is extracted before the table's name is examined, and so the code tolerates odd inputs by leaving `x` as NaN. For a table that is recomputed, that tolerance is wrong: an input such as "T 20" has no equals sign, the routine is called with NaN, and the row probably ends up as an ordinary difference. With the new code the same row throws, with its place, the column inputs, and the statement that there is no '=' in "T 20".

To demand an argument only where one is needed, I have to settle the table first. A map from table name to a routine of one argument does that: a name not in the map is skipped before its inputs are read, and any other row must supply a number. The expressions for the six tables remain the same, including the division by 0.34 for Table2.8 and the unit wind speed for Table2.9, so the computed values do not move.

The certified Norris values are looked up by quantity, and a missing quantity currently fails inside `std::map::at`. I keep whole rows in that map, so that the published text is still shown as written and its conversion can report a place. Using `insert_or_assign` preserves the present rule that a later row for the same quantity replaces an earlier one. A quantity without a row has no line to point at, so that message names the file and the quantity.

I leave one leniency alone on purpose. A line with more values than the header has its surplus dropped, and a short line is only an error once an absent column is read. Refusing such lines outright could reject files that the suite accepts today, and the request is that sound data gives the same results. The one visible change of exception type is that an absent column or quantity now gives `std::runtime_error` instead of `std::out_of_range`. The callers I know of only pass the data directory, with the linfit program's path where it is needed, and use the returned checks, so they are unaffected.

Tests can work on a copy of the data directory with one fault introduced at a time. They should pin the file and line for a bad number placed after an empty line, the column name for a short line, and the path for a deleted univariate file. They should also cover a CSV with only its header, a Norris quantity that has been removed, and a recomputed table whose inputs lack the equals sign. The existing checks on the real data already guard the other half, namely that sound files still pass.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <hydrokit/calendar/doy.h>
@@ -24,7 +26,66 @@
 namespace hydrokit::validation {
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// The number that the whole text is, or nothing. Strict and independent of the locale: "3.71 kPa"
+// and an empty string are no numbers.
+std::optional<double> parsed(std::string text) {
+  // from_chars accepts a leading minus but no plus, so "+0.5" is cut to "0.5" first.
+  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  double value = NAN;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// For a text that has to be a number: throws with the place it was read from when it is none.
+double number(const std::string& text, const std::string& place) {
+  if (auto value = parsed(text)) return *value;
+  // Quoted, so that an empty text can be seen in the message.
+  throw std::runtime_error(place + ": not a number: \"" + text + "\"");
+}
+
+// "path:line", the form in which editors and compilers name a place. Lines count from 1.
+std::string place_of(const std::filesystem::path& path, std::size_t line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+// One data line of a CSV file, its values by column name. It knows its place in the file, so that
+// a value that is missing or malformed is reported where it can be mended.
+class Row {
+ public:
+  Row(std::string place, std::map<std::string, std::string> values)
+      : place_(std::move(place)), values_(std::move(values)) {}
+
+  // The text of a column; throws if the line has none.
+  const std::string& at(const std::string& column) const {
+    auto found = values_.find(column);
+    if (found == values_.end()) {
+      throw std::runtime_error(place_ + ": no value for the column " + column);
+    }
+    return found->second;
+  }
+
+  // The text of a column that has to be a number.
+  double number_at(const std::string& column) const {
+    return number(at(column), place_ + ", column " + column);
+  }
+
+  // The number after '=' in a column such as "z=1800 m", a unit or remark after it cut off.
+  double argument_at(const std::string& column) const {
+    const std::string& text = at(column);
+    const std::string place = place_ + ", column " + column;
+    auto eq = text.find('=');
+    if (eq == std::string::npos) {
+      throw std::runtime_error(place + ": no '=' in \"" + text + "\"");
+    }
+    const std::string value = text.substr(eq + 1);
+    return number(value.substr(0, value.find(' ')), place);
+  }
+
+ private:
+  std::string place_;
+  std::map<std::string, std::string> values_;
+};
 
 // Fields of one CSV line, quotes removed ("a, b" is one field).
 std::vector<std::string> fields(const std::string& line) {
@@ -49,9 +110,10 @@
   return out;
 }
 
-// The first line names the columns and each later non-empty line becomes a map from column name to
-// text, so callers don't depend on column order. Rows are read line by line, so a quoted field
-// can't span two lines. Throws if the file can't be opened.
+// The first line names the columns and each later non-empty line becomes a Row, so callers don't
+// depend on column order. Rows are read line by line, so a quoted field can't span two lines.
+// Throws if the file can't be opened or has no rows, since a suite without data would otherwise
+// look like one without failures.
 std::vector<Row> read_csv(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -59,29 +121,38 @@
   std::getline(in, line);
   std::vector<std::string> header = fields(line);
   std::vector<Row> rows;
-  while (std::getline(in, line)) {
+  // The header is line 1. Empty lines are skipped but counted, as an editor counts them.
+  for (std::size_t line_number = 2; std::getline(in, line); ++line_number) {
     if (line.empty()) continue;
     std::vector<std::string> values = fields(line);
-    Row row;
+    std::map<std::string, std::string> named;
     // Stops at the shorter of header and line: surplus values are dropped, and a column missing
     // from a short line has no key, which makes a later row.at() throw.
-    for (std::size_t i = 0; i < header.size() && i < values.size(); ++i) row[header[i]] = values[i];
-    rows.push_back(row);
-  }
+    for (std::size_t i = 0; i < header.size() && i < values.size(); ++i) {
+      named[header[i]] = values[i];
+    }
+    rows.emplace_back(place_of(path, line_number), std::move(named));
+  }
+  if (rows.empty()) throw std::runtime_error("no rows in " + path.string());
   return rows;
 }
 
-// Strict and independent of the locale: the whole text has to be a number, so "3.71 kPa" and an
-// empty string both throw.
-double number(std::string text) {
-  // from_chars accepts a leading minus but no plus, so "+0.5" is cut to "0.5" first.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  double value = NAN;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error("not a number: " + text);
-  }
-  return value;
+// The numbers of a text file with one number a line. Throws if the file can't be opened or has
+// none.
+std::vector<double> read_numbers(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<double> numbers;
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    // Trims both ends, since number() accepts no blanks. On a line of blanks find_first_not_of()
+    // gives npos, which erases it all, and the line is then skipped.
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) numbers.push_back(number(line, place_of(path, line_number)));
+  }
+  if (numbers.empty()) throw std::runtime_error("no numbers in " + path.string());
+  return numbers;
 }
 
 std::string fixed(double value, int decimals) {
@@ -98,17 +169,17 @@
   // Stays 0 for a value printed without an exponent: "17.00" at 2 decimals gives 0.005.
   int exponent = 0;
   if (auto e = published.find_first_of("eE"); e != std::string::npos) {
-    exponent = static_cast<int>(number(published.substr(e + 1)));
+    // The caller has read the whole text as a number before, so its exponent is one too.
+    exponent = static_cast<int>(parsed(published.substr(e + 1)).value());
   }
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-// Compares with the printed value's rounding interval and not with rounded text: "3.71" at 2
-// decimals accepts 3.705 to 3.715. A NaN fails, since its comparison is false.
-bool agrees(double computed, const std::string& published, int decimals) {
-  double printed = number(published);
+// Compares with the printed value's rounding interval and not with rounded text: 3.71 with a half
+// unit of 0.005 accepts 3.705 to 3.715. A NaN fails, since its comparison is false.
+bool agrees(double computed, double printed, double half) {
   // The slack covers printed values that are exact ties of the binary value's rounding.
-  return std::fabs(computed - printed) <= half_unit(published, decimals) * (1 + 1e-9);
+  return std::fabs(computed - printed) <= half * (1 + 1e-9);
 }
 
 // The computed value with two digits more than were printed.
@@ -206,7 +277,7 @@
     c.name = row.at("example") + " " + row.at("symbol") + ", " + row.at("quantity");
     c.source = page_of(row);
     c.published = row.at("published_value");
-    int decimals = static_cast<int>(number(row.at("decimals_printed")));
+    int decimals = static_cast<int>(row.number_at("decimals_printed"));
     if (row.at("role") == "input") {
       c.computed = "(input)";
       c.agreement = "given";
@@ -225,8 +296,11 @@
     }
     double value = found->second;
     c.computed = shown(value, c.published, decimals);
+    // Read as a number only here, since the printed value of an input row need not be one.
+    const double printed = row.number_at("published_value");
+    const double half = half_unit(c.published, decimals);
     // Judged on the full-precision value, not on the text made for display.
-    bool from_raw = agrees(value, c.published, decimals);
+    bool from_raw = agrees(value, printed, half);
     auto misprint = misprints.find(key);
     if (from_raw) {
       c.agreement = "at " + decimals_text(decimals);
@@ -237,7 +311,7 @@
     // Looked up by the bare symbol, without "#2", since the formula is the same for each
     // occurrence. It is tried even when the raw value agrees, so that the report shows both.
     if (auto chained = fao56::from_printed(row.at("symbol"), operands(row.at("inputs")))) {
-      bool from_chain = agrees(*chained, c.published, decimals);
+      bool from_chain = agrees(*chained, printed, half);
       c.agreement += "; from the printed operands " + shown(*chained, c.published, decimals) +
                      (from_chain ? ", within" : ", outside");
       // Either route is enough: a result worked out by hand from rounded operands can miss the raw
@@ -260,41 +334,29 @@
 // The table's name selects the routine and the number after '=' in the inputs is its argument x.
 // Rows of other tables produce no check.
 std::vector<Check> fao56_tables(const std::filesystem::path& data) {
+  const std::map<std::string, double (*)(double)> routines = {
+      {"Table2.1", refet::atmospheric_pressure},
+      {"Table2.2",
+       [](double x) { return refet::psychrometric_constant(refet::atmospheric_pressure(x)); }},
+      {"Table2.3", refet::saturation_vapour_pressure},
+      {"Table2.4", refet::vapour_pressure_slope},
+      // With vapour pressure 0 the humidity factor of eq. 39 is 0.34, and with Rs equal to Rso the
+      // cloudiness factor is 1.35 - 0.35 = 1. Equal temperatures make the mean of the two fourth
+      // powers the power itself, so dividing by 0.34 leaves sigma T^4.
+      {"Table2.8", [](double x) { return refet::net_longwave_radiation(x, x, 0, 1, 1) / 0.34; }},
+      // A speed of 1 returns the conversion factor for height x itself.
+      {"Table2.9", [](double x) { return refet::wind_speed_at_2m(1, x); }},
+  };
   std::vector<Check> checks;
   for (const Row& row : read_csv(data / "fao56_annex_tables.csv")) {
     const std::string& table = row.at("table");
-    std::string input = row.at("inputs");
-    double x = NAN;
-    if (auto eq = input.find('='); eq != std::string::npos) {
-      std::string text = input.substr(eq + 1);
-      text = text.substr(0, text.find(' '));
-      // number() throws on other text, so it is called only when the input starts like a number.
-      // Otherwise x stays NaN, which does no harm in a row whose table is skipped below.
-      if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-        x = number(text);
-      }
-    }
-    double value;
-    if (table == "Table2.1") {
-      value = refet::atmospheric_pressure(x);
-    } else if (table == "Table2.2") {
-      value = refet::psychrometric_constant(refet::atmospheric_pressure(x));
-    } else if (table == "Table2.3") {
-      value = refet::saturation_vapour_pressure(x);
-    } else if (table == "Table2.4") {
-      value = refet::vapour_pressure_slope(x);
-    } else if (table == "Table2.8") {
-      // With vapour pressure 0 the humidity factor of eq. 39 is 0.34, and with Rs equal to Rso the
-      // cloudiness factor is 1.35 - 0.35 = 1. Equal temperatures make the mean of the two fourth
-      // powers the power itself, so dividing by 0.34 leaves sigma T^4.
-      value = refet::net_longwave_radiation(x, x, 0, 1, 1) / 0.34;
-    } else if (table == "Table2.9") {
-      // A speed of 1 returns the conversion factor for height x itself.
-      value = refet::wind_speed_at_2m(1, x);
-    } else {
-      continue;  // unit conversions: no routine of the library
-    }
-    int decimals = static_cast<int>(number(row.at("decimals_printed")));
+    // Decided before the inputs are read, since only a table that is recomputed needs a number
+    // there.
+    auto routine = routines.find(table);
+    if (routine == routines.end()) continue;  // unit conversions: no routine of the library
+    const std::string& input = row.at("inputs");
+    const double value = routine->second(row.argument_at("inputs"));
+    int decimals = static_cast<int>(row.number_at("decimals_printed"));
     Check c;
     c.suite = "FAO-56 Annex 2 tables";
     // Splits after the five letters of "Table": "Table2.1" becomes "Table 2.1".
@@ -316,15 +378,23 @@
 std::vector<Check> nist_norris(const std::filesystem::path& data, const std::string& linfit) {
   std::vector<double> x, y;
   for (const Row& row : read_csv(data / "nist" / "norris.csv")) {
-    x.push_back(number(row.at("x")));
-    y.push_back(number(row.at("y")));
-  }
-  // Kept as text so that the report can show the certified digits as published; they are converted
-  // only for the comparison.
-  std::map<std::string, std::string> certified;
-  for (const Row& row : read_csv(data / "nist" / "norris_certified.csv")) {
-    certified[row.at("quantity")] = row.at("certified_value");
-  }
+    x.push_back(row.number_at("x"));
+    y.push_back(row.number_at("y"));
+  }
+  // Kept as rows so that the report can show the certified digits as published; they are converted
+  // only for the comparison, which can then name the place of a value that is no number.
+  const std::filesystem::path certified_path = data / "nist" / "norris_certified.csv";
+  std::map<std::string, Row> certified;
+  for (const Row& row : read_csv(certified_path)) {
+    certified.insert_or_assign(row.at("quantity"), row);
+  }
+  auto certified_row = [&](const char* quantity) -> const Row& {
+    auto found = certified.find(quantity);
+    if (found == certified.end()) {
+      throw std::runtime_error(certified_path.string() + ": no row for the quantity " + quantity);
+    }
+    return found->second;
+  };
   const auto n = static_cast<std::int32_t>(x.size());
   const linfit::LineFit fit = linfit::linfit(x, y);
 
@@ -346,12 +416,9 @@
       label.erase(label.find_last_not_of(' ') + 1);
       std::string value = line.substr(line.find(':') + 1);
       value.erase(0, value.find_first_not_of(' '));
-      // Other lines of the output can have the same shape without a number after the colon;
-      // number() throws on them and they are passed over.
-      try {
-        report[label] = number(value);
-      } catch (const std::runtime_error&) {
-      }
+      // Other lines of the output can have the same shape without a number after the colon; they
+      // are passed over.
+      if (auto figure = parsed(value)) report[label] = *figure;
     }
   }
 
@@ -375,12 +442,13 @@
   };
   std::vector<Check> checks;
   for (const Quantity& q : quantities) {
-    double expected = number(certified.at(q.certified));
+    const Row& row = certified_row(q.certified);
+    double expected = row.number_at("certified_value");
     for (int through_program = 0; through_program < 2; ++through_program) {
       Check c;
       c.suite = "NIST StRD Norris (linfit)";
       c.source = "NIST StRD, Norris, certified values";
-      c.published = certified.at(q.certified);
+      c.published = row.at("certified_value");
       double value = q.routine, minimum = q.routine_minimum;
       if (through_program) {
         auto found = report.find(q.label);
@@ -415,15 +483,7 @@
   std::vector<Check> checks;
   for (const Row& row : read_csv(data / "nist" / "univariate_certified.csv")) {
     const std::string set = row.at("set");
-    std::ifstream in(data / "nist" / "univariate" / (set + ".txt"));
-    std::vector<double> x;
-    for (std::string line; std::getline(in, line);) {
-      // Trims both ends, since number() accepts no blanks. On a line of blanks find_first_not_of()
-      // gives npos, which erases it all, and the line is then skipped.
-      line.erase(0, line.find_first_not_of(" \t"));
-      line.erase(line.find_last_not_of(" \t\r") + 1);
-      if (!line.empty()) x.push_back(number(line));
-    }
+    const std::vector<double> x = read_numbers(data / "nist" / "univariate" / (set + ".txt"));
     const auto n = static_cast<std::int32_t>(x.size());
     std::vector<double> dx(x.size(), 1.0);
     // One variable of n points, with its uncertainties in the same layout, so index 0 below is the
@@ -433,7 +493,7 @@
     const double ave = statistics.means[0], sd = covstat::standard_deviations(statistics)[0];
     // The certified s divides by n - 1 and has to be scaled before the comparison: for n = 3 and s
     // = 1 the expected value is sqrt(2/3), about 0.8165.
-    double mean = number(row.at("sample_mean")), s = number(row.at("sample_sd"));
+    double mean = row.number_at("sample_mean"), s = row.number_at("sample_sd");
     // One uncertainty for all makes covstat's covariance the population one (divide by n).
     double expected_sd = s * std::sqrt((n - 1.0) / n);
     struct Quantity {
